The functions that write to the record area can look up the page size twice in one call: once to place the write and again for the dump of the area that follows it. If "ro.pagesize" changes in between, for example from unset to "4096", the log shows a different area from the one just written, and a good write looks lost. Each writing call should use one page size from start to finish, for the write and for its dump. `CheckFlash` called on its own should still read the current value. Results, errno and log texts stay as they are.

Every writer in this area ends by passing its result through `check_area_after`, which calls `CheckFlash` and then returns the result unchanged. `CheckFlash` is also a public function, so it starts from nothing: it constructs its own `PageSize`, and that constructor reads the property "ro.pagesize". The writer has already constructed a `PageSize` of its own to work out where to write. One call to a writer therefore reads the property twice, and nothing ties the two values together.

The comment in `PageSize` says that a changed property takes effect on the next call. For a writer that is not quite true, because the dump at the end of the same call already sees the new value. The public header describes a record-area call as one that reads the page size, does its transfer and, if it writes, dumps the start of the area. I read that as one page size per call, and the present code departs from it.

The consequence is confined to the log, but the log is the whole purpose of that dump. The base of the area is 0x20000 when the property is exactly "4096" and 0x10000 otherwise. If the two reads disagree, the dump comes from the other base. Someone who reads the log after a factory write then sees bytes that have nothing to do with the record just stored, and may conclude that the write was lost or misplaced.

Take `WriteFlash` with the property unset when the call begins. `page.area_base()` gives 0x10000 and the record goes there. Suppose the property is set to "4096" before the dump. Under the present lines `CheckFlash` logs "CheckFlash() : 4K page", gives 0x20000 as its offset and passes the slot found there to `QOR_Show_LSC`. With the page size carried through, the same call logs "CheckFlash() : 2K page", gives 0x10000 and shows the slot that `WriteFlash` has just written.

Now take the ordinary case, with the property at "4096" throughout and a call to `WriteFlash_for_front_Cam`. Its offset is the base plus `kSlotSize`, which is 0x21000, and the dump starts at 0x20000. Both numbers are the same before and after the change, since both reads of the property return the same text today. The dump still covers the first slot rather than the front camera's, which is what the header promises, so I leave that alone.

I should be honest about how narrow the window is. A property whose name starts with "ro." is normally set once and then stays, so the realistic transition is from unset to set, early in the life of the system. That is rare, but the code deliberately treats an unset property as the 2K case instead of refusing to work, so the transition is a state that it accepts. Making the two halves of a call agree costs very little.

The fix is to separate the dump from the question of which page size it uses. I move the body of `CheckFlash` into a file-local function, `show_area`, which takes a `const PageSize&`. `CheckFlash` becomes a thin wrapper that constructs a `PageSize` and passes it on. `check_area_after` takes the writer's `PageSize` as a further argument and calls `show_area` directly, so the second read of the property disappears from the writers.

One alternative is to cache the property in a static the first time it is read. That would also make the two reads agree, but it would freeze the value for the life of the process. A process that started before the property was set would then use the wrong base for good, and the comment in `PageSize` clearly wants the next call to pick up a change. Another alternative is to give `CheckFlash` a parameter, but it is declared in the public header and has callers of its own, so its signature has to stay.

A third possibility is to pass only the base offset to the dump. That is not enough, because the dump also logs whether the page is 4K or 2K, and it would have to derive that from the number. Passing the `PageSize` object keeps the logged page kind and the offset tied to one reading. I put the page line into a small `log_check_page` helper next to `log_write_page`, so that `show_area` reads like the other functions here.

The order of events inside a writer does not change. The inner write call is an argument of `check_area_after`, so it has returned before the body of `check_area_after` runs, exactly as today. `KeepErrno` is still constructed before the dump begins, so whatever errno the write left is what the caller finds. The result is returned untouched, whether the write succeeded or failed, and a failed write is still followed by the dump.

The behaviour of `CheckFlash` itself has to survive the move exactly. A failed open still goes to `partition_close` and returns its result, a failed read shows nothing but still closes, and the value returned is always that of `partition_close`. I considered using the `Partition` class in `show_area`, but its destructor cannot hand back the result of the close, and `CheckFlash` has to return that. The explicit `partition_handle` therefore stays.

The log lines and their order also stay, including the name "CheckFlash" in the offset line. Tools of this program match log lines by their text, and tests compare logs, so renaming a line after the new helper would be a needless break. The offset line passes the string as a literal, not `__func__`, so moving it into another function does not alter what is printed.

The comments need care, because two of them describe how often the property is read. The summary of `PageSize` should say that it is read once by each call that uses the partition, and the constructor comment should say that the call hands that one object to everything it does. The remark above `check_area_after` should state that the dump uses the writer's page size, since that is now the point of the extra argument. The comment on `CheckFlash` should say that it reads a page size of its own.

A test should replace the property lookup with one that returns an empty value on the first read and "4096" afterwards, then call each of the four writers. The dump should report 0x10000 and a 2K page, and a following call to `CheckFlash` should report 0x20000 and a 4K page. A second case with a constant property should confirm that the full log is what it is today. It is also worth making the write fail with a known errno and checking that both the -1 and the errno come through the dump.

@@ -48,10 +48,10 @@
   bool is_open_;
 };
 
-/// The property "ro.pagesize", read afresh for every transfer.
+/// The property "ro.pagesize", read once by every call that uses the partition.
 struct PageSize {
-  // Read at construction; every transfer builds its own, so a changed property takes effect on the
-  // next call.
+  // Read at construction. A call builds one and hands it to everything that it does, so a changed
+  // property takes effect on the next call and never in the middle of one.
   PageSize() { __system_property_get("ro.pagesize", text); }
   // Only the exact text "4096" is 4K; an unset or other value selects the 2K base.
   bool is_4k() const { return strcmp(text, "4096") == 0; }
@@ -76,6 +76,14 @@
   }
 }
 
+void log_check_page(const PageSize& page) {
+  if (page.is_4k()) {
+    LOGI("CheckFlash() : 4K page\n");
+  } else {
+    LOGI("CheckFlash() : 2K page\n");
+  }
+}
+
 void log_star_row() {
   LOGI("*********************************************************************************\n");
 }
@@ -107,12 +115,35 @@
   return 0;
 }
 
-/// Every writer ends with a look at the area, whatever came of the write.
-int32_t check_area_after(int32_t result) {
-  // CheckFlash opens and reads the partition again; errno from the write is kept across it and the
+/// Reads one slot from the area's base under `page` and shows it; returns what partition_close returns.
+/// Its lines carry the name of CheckFlash, whoever asks for the look.
+int32_t show_area(const PageSize& page) {
+  log_check_page(page);
+  // The logged offset and the one that is read are the same value.
+  const uint32_t base = page.area_base();
+  LOGI("%s: eMMC boot: offset =0x%x\n", "CheckFlash", base);
+  uint8_t slot[calib::kSlotSize] = {};
+  LOGI("[LSC Calibration]CheckFlash open\n");
+
+  partition_handle handle{};
+  // A failed open still calls partition_close, and its result is returned.
+  if (partition_open(&handle, "mfg") != 0) return partition_close(&handle);
+  LOGI("[LSC Calibration]CheckFlash read\n");
+  // A failed read shows nothing but still closes.
+  if (partition_read(&handle, base, sizeof slot, slot) == 0) {
+    LOGI("[LSC Calibration]CheckFlash memcpy\n");
+    QOR_Show_LSC(slot);
+  }
+  return partition_close(&handle);
+}
+
+/// Every writer ends with a look at the area, whatever came of the write. `page` is the writer's own, so
+/// the look goes to the area that was written even if the property has changed since.
+int32_t check_area_after(const PageSize& page, int32_t result) {
+  // show_area opens and reads the partition again; errno from the write is kept across it and the
   // result returned unchanged.
   const calib::KeepErrno keep;
-  CheckFlash();
+  show_area(page);
   return result;
 }
 
@@ -177,7 +208,7 @@
   LOGI("%s: eMMC boot: offset =0x%x\n", "WriteFlashOffset", page.area_base());
   LOGI("[Calibration]WriteFlash open\n");
 
-  return check_area_after(write_with_byte_lines(page.area_base() + byte_offset, buffer, length));
+  return check_area_after(page, write_with_byte_lines(page.area_base() + byte_offset, buffer, length));
 }
 
 int32_t WriteFlash(const void* buffer, uint32_t length) {
@@ -186,7 +217,7 @@
   log_write_page(page);
   const uint32_t offset = page.area_base();
   LOGI("%s: eMMC boot pagesize[%s] offset(%d)\n", "WriteFlash", page.text, static_cast<int32_t>(offset));
-  return check_area_after(write_at(offset, buffer, length, true));
+  return check_area_after(page, write_at(offset, buffer, length, true));
 }
 
 int32_t WriteFlash_for_front_Cam(const void* buffer, uint32_t length) {
@@ -196,7 +227,7 @@
   // The front camera's record lies one slot past the base.
   const uint32_t offset = page.area_base() + calib::kSlotSize;
   LOGI("%s: eMMC boot: offset =0x%x\n", "WriteFlash_for_front_Cam", offset);
-  return check_area_after(write_at(offset, buffer, length, false));
+  return check_area_after(page, write_at(offset, buffer, length, false));
 }
 
 int32_t WriteFlash_for_bayer_Cam(const void* buffer, uint32_t length, uint8_t cam_id) {
@@ -208,31 +239,14 @@
   log_write_page(page);
   const uint32_t offset = page.area_base() + position + cam_id * calib::kSlotSize;
   LOGI("%s: eMMC boot: pagesize[%s], offset = 0x%x\n", "WriteFlash_for_bayer_Cam", page.text, offset);
-  return check_area_after(write_at(offset, buffer, length, false));
-}
-
-// Reads one slot from the area's base and shows it; returns what partition_close returns.
+  return check_area_after(page, write_at(offset, buffer, length, false));
+}
+
+// The look at the area as a call of its own, so it reads the page size itself; the writers hand theirs
+// to show_area instead. Returns what partition_close returns.
 int32_t CheckFlash() {
   const PageSize page;
-  if (page.is_4k()) {
-    LOGI("CheckFlash() : 4K page\n");
-  } else {
-    LOGI("CheckFlash() : 2K page\n");
-  }
-  LOGI("%s: eMMC boot: offset =0x%x\n", "CheckFlash", page.area_base());
-  uint8_t slot[calib::kSlotSize] = {};
-  LOGI("[LSC Calibration]CheckFlash open\n");
-
-  partition_handle handle{};
-  // A failed open still calls partition_close, and its result is returned.
-  if (partition_open(&handle, "mfg") != 0) return partition_close(&handle);
-  LOGI("[LSC Calibration]CheckFlash read\n");
-  // A failed read shows nothing but still closes.
-  if (partition_read(&handle, page.area_base(), sizeof slot, slot) == 0) {
-    LOGI("[LSC Calibration]CheckFlash memcpy\n");
-    QOR_Show_LSC(slot);
-  }
-  return partition_close(&handle);
+  return show_area(page);
 }
 
 int32_t QOR_Show_LSC(const void* buffer) {
